The Printf tests work out the same facts several times, in forms that are hard to check. The half-stop-bit offset of a received byte is spelled out twice in the burst test, with a baud rate of its own. The first read of a burst is recognised by comparing addresses. The LED write decoder goes through port letters and built-up pin names. Each typed input needs a separate run call after it. State each of these once, in a readable form, so that the timing and LED expectations can be trusted at a glance. All checks must stay as strict as they are.

The tests watch a bus and a serial line, so their value depends on a reader being able to confirm the expected figures by hand. At the moment that is harder than it should be in the burst test, in the LED decoder and in the way input is typed. None of these places is wrong. The trouble is that each one mixes a fact about the hardware with bookkeeping, and some of them state the fact more than once.

The burst test is the clearest case. It declares a local `bit` as `sec(1) / 115200`, then derives the index `i` of the newest complete byte by subtracting `bit * 19 / 2` from the read time, and two lines later adds `bit * 19 / 2` back to get `edge`. Both expressions encode one fact, that a byte is complete at the middle of its stop bit, nine and a half bit times after its start bit. If one of them were changed alone, the index and the edge would disagree without any compile error.

I want that fact in one function on `rig`, because `rig` already records `rx_start`, the origin of the calculation. `complete_at(i)` gives the completion time of byte `i`, and `newest_at(when, count)` divides the distance from `complete_at(0)` by ten bit times and caps the result at `count - 1`. The index is then derived from the edge formula itself, so the two cannot drift apart.

The numbers must come out exactly as before, including the integer truncation. One bit time is 8680555 ps, and 19 half bits are 82465272 ps. For a read 300 us after `rx_start`, the present expression divides 217534728 by 86805550 and gives index 2, with its edge at 256076372 ps after `rx_start`. The new functions use the same integer operations in an equivalent order, so they also give 2 and 256076372.

A read earlier than the first completion is worth checking, because `time_ps` is unsigned. Today the subtraction wraps to a huge value and `std::min` caps the index at `burst.size() - 1`. Subtracting `complete_at(0)` wraps to the same value, so the cap gives the same index. I also keep the `ASSERT_GT` against `rx_start` ahead of any use of the index, so a read before the burst still ends the test.

The baud rate can come from `serial_terminal::default_baud`, which is 115200 and is the rate the terminal starts with. The tests type through that terminal and never set another rate, so naming its constant says where the figure comes from. It is a compile-time constant, so `bit_time` can be `constexpr` next to the register addresses.

The other awkward part of the burst loop is its state. `last` and `answered_last` carry facts over from the previous read, and the condition `&byte != &t.reads.front().second` exists only to skip the idle check on the first read. Comparing element addresses is correct here because the structured binding refers into the vector, but a reader has to work that out. A `previous` pointer that starts as null says directly that the first read has no predecessor. The previous index can then be recomputed with `newest_at`, which is a pure calculation from the stored time.

The branches have to keep their meaning. After a `y` or `Y`, the next index must be at least the previous one plus 27, capped at the end of the burst. After any other byte it must be exactly the previous index plus one. For a first read of `y` at index 0, the present loop runs neither check and sets `answered_last`. The second read must then reach index 27 or later. With `previous` null on the first pass and `is_command(previous->byte)` true on the second, the same two outcomes follow.

The reads themselves are stored as `std::pair<time_ps, std::uint8_t>`, which is why the overrun test asks for `reads[0].second`. A small struct with `when` and `byte` makes both tests say what they compare. I considered keeping the pair and relying on structured bindings, but that does not help the indexed accesses or the pointer to the previous read.

Three of the expectations in the loop append the same "read at" text with the formatted time. A single `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that pass, including the assertion on the start time, which has no such text today. The explanation that an idle demo reads every byte stays on its own check. The wording around a failure is therefore arranged a little differently, but no information is lost.

The LED decoder has a similar problem of indirection. It maps the port address to a letter, the letter to a vector of pin numbers, and then the letter and number to a name, and it tests the register again inside each condition. A table of the four LED pins with name, port and number replaces all three steps. Listing PC5, PC8 and PC9 in ascending order keeps the order of writes within one access, which the expected sequences compare.

For the registers I prefer to split the written value into `sets` and `resets` before the loop. BSRR sets from its low half and resets from its high half, and BRR resets from its low half. Take a write of 0x00200100 to the BSRR of port C. The present code yields PC5 low, from bit 21, then PC8 high, from bit 8. With the split, `resets` is 0x20 and `sets` has bit 8, which gives the same two entries. Checking `sets` first also keeps the priority of a set over a reset when both bits are written. A write to ODR must still be a failure for each LED on that port, so I keep that inside the loop.

Typing is the last repetition. Every call to `type` is followed directly by `run_for` on the session, because bytes only queued at the terminal have no effect until board time moves. Making the run time a parameter of `type` turns the pair into one statement and makes it impossible to forget the run. I leave out a default, because the durations differ on purpose: 10 ms for a single step, 150 ms for the 1024-byte burst and 100 ms for the later inputs. The runs that only let the demo start stay as plain `run_for` calls, since nothing is typed there.

No new test case is needed, as the existing ones already pin down what could go wrong. The step table covers the LED order and levels, the burst test covers the index arithmetic and both kinds of gap between reads, and the overrun test checks the two stored bytes and the console. What matters in review is that each expectation keeps its bound: the 500 ns margin, the 27 bytes, the exact increment while idle and the line counts. All of them carry over with the same values.

@@ -18,6 +18,16 @@
 
 constexpr std::uint32_t gpioa = 0x48000000, gpioc = 0x48000800, bsrr = 0x18, brr = 0x28, odr = 0x14,
                         usart2_rdr = 0x40004424;
+constexpr time_ps bit_time = sec(1) / serial_terminal::default_baud;
+
+struct led_pin {
+    const char* name;
+    std::uint32_t port;
+    unsigned number;
+};
+// The LEDs, in pin order within each port.
+constexpr led_pin led_pins[] = {{"PA5", gpioa, 5}, {"PC5", gpioc, 5}, {"PC8", gpioc, 8}, {"PC9", gpioc, 9}};
+
 const std::string test_line = "\r\nThis is a test for UART!\r\n";
 
 struct level_write {
@@ -34,18 +44,20 @@
     if (!a.write)
         return;
     const std::uint32_t port = a.address & ~0x3FFu, reg = a.address & 0x3FFu;
-    const char letter = port == gpioa ? 'A' : port == gpioc ? 'C' : 0;
-    if (letter == 0)
-        return;
-    const std::vector<unsigned> leds = letter == 'A' ? std::vector<unsigned>{5} : std::vector<unsigned>{5, 8, 9};
-    for (unsigned n : leds) {
-        const std::string pin = std::string("P") + letter + std::to_string(n);
-        if (reg == bsrr && (a.value & (1u << n)))
-            out.push_back({pin, true});
-        else if ((reg == bsrr && (a.value & (1u << (n + 16)))) || (reg == brr && (a.value & (1u << n))))
-            out.push_back({pin, false});
-        else if (reg == odr)
+    // BSRR sets pins with its low half and resets them with its high half;
+    // BRR resets them with its low half.
+    const std::uint32_t sets = reg == bsrr ? a.value : 0;
+    const std::uint32_t resets = reg == bsrr ? a.value >> 16 : reg == brr ? a.value : 0;
+    for (const led_pin& led : led_pins) {
+        if (led.port != port)
+            continue;
+        const std::uint32_t mask = 1u << led.number;
+        if (reg == odr)
             ADD_FAILURE() << "ODR written: " << a.value;
+        else if (sets & mask)
+            out.push_back({led.name, true});
+        else if (resets & mask)
+            out.push_back({led.name, false});
     }
 }
 
@@ -53,6 +65,15 @@
 {
     return {{"PA5", high}, {"PC9", high}, {"PC8", high}, {"PC5", high}};
 }
+
+// A received byte the demo read, and when it did.
+struct byte_read {
+    time_ps when;
+    std::uint8_t byte;
+};
+
+// The bytes the demo answers with a line.
+bool is_command(std::uint8_t byte) { return byte == 'y' || byte == 'Y'; }
 
 struct rig {
     explicit rig(frontend_choice f, std::vector<std::string> images = {})
@@ -66,7 +87,7 @@
         b.bus().spy([this, &b](const bus::access& a) {
             led_writes(a, writes);
             if (!a.write && a.address == usart2_rdr)
-                reads.emplace_back(b.now(), static_cast<std::uint8_t>(a.value));
+                reads.push_back({b.now(), static_cast<std::uint8_t>(a.value)});
         });
         b.on_console([this](std::uint8_t byte) { console.push_back(static_cast<char>(byte)); });
         b.pin_at("PA3").observe([this, &b](bool level) {
@@ -75,11 +96,23 @@
         });
     }
     ~rig() { s->the_board().bus().spy({}); }
-    void type(const std::string& bytes) { dynamic_cast<serial_terminal&>(*s->the_board().find_part("terminal")).send(bytes); }
+    // Types the bytes, then runs the board for the time given.
+    void type(const std::string& bytes, time_ps then_run)
+    {
+        dynamic_cast<serial_terminal&>(*s->the_board().find_part("terminal")).send(bytes);
+        s->run_for(then_run);
+    }
+    // Byte i of a burst is complete at the middle of its stop bit.
+    time_ps complete_at(std::size_t i) const { return rx_start + bit_time * 19 / 2 + i * 10 * bit_time; }
+    // The index of the last byte complete at a time, in a burst of count bytes.
+    std::size_t newest_at(time_ps when, std::size_t count) const
+    {
+        return std::min(static_cast<std::size_t>((when - complete_at(0)) / (10 * bit_time)), count - 1);
+    }
 
     std::unique_ptr<session> s;
     std::vector<level_write> writes;
-    std::vector<std::pair<time_ps, std::uint8_t>> reads;
+    std::vector<byte_read> reads;
     std::string console;
     time_ps rx_start = never;  // the first start bit on the receive line
 };
@@ -120,8 +153,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(::testing::PrintToString(std::string(step.typed)));
         t.writes.clear();
-        t.type(step.typed);
-        t.s->run_for(ms(10));
+        t.type(step.typed, ms(10));
         EXPECT_EQ(t.writes, step.writes);
         EXPECT_EQ(t.console, lines(step.lines));
     }
@@ -139,35 +171,32 @@
     std::string burst = "y";
     for (unsigned i = 1; i < 1024; ++i)
         burst.push_back(static_cast<char>("Yy\r\n N;q7\x01\x7f"[i * 7 % 11]));
-    t.type(burst);
-    t.s->run_for(ms(150));
-
-    const time_ps bit = sec(1) / 115200;
-    std::size_t answered = 0, last = 0;
-    bool answered_last = false;
-    for (const auto& [when, byte] : t.reads) {
-        // Byte i is complete at the middle of its stop bit.
-        ASSERT_GT(when, t.rx_start);
-        const std::size_t i = std::min<std::size_t>(
-            static_cast<std::size_t>((when - t.rx_start - bit * 19 / 2) / (10 * bit)), burst.size() - 1);
-        const time_ps edge = t.rx_start + bit * 19 / 2 + i * 10 * bit;
-        if (when - edge > ns(500)) {
-            EXPECT_EQ(byte, static_cast<std::uint8_t>(burst[i])) << "read at " << format_time(when);
+    t.type(burst, ms(150));
+
+    std::size_t answered = 0;
+    const byte_read* previous = nullptr;
+    for (const byte_read& r : t.reads) {
+        SCOPED_TRACE("read at " + format_time(r.when));
+        ASSERT_GT(r.when, t.rx_start);
+        const std::size_t i = t.newest_at(r.when, burst.size());
+        if (r.when - t.complete_at(i) > ns(500)) {
+            EXPECT_EQ(r.byte, static_cast<std::uint8_t>(burst[i]));
         }
-        if (answered_last) {
-            // a line of 28 characters went out meanwhile: the 27 bytes before this one are lost
-            EXPECT_GE(i, std::min(last + 27, burst.size() - 1)) << "read at " << format_time(when);
-        } else if (&byte != &t.reads.front().second) {
-            EXPECT_EQ(i, last + 1) << "idle, the demo reads every byte: read at " << format_time(when);
+        if (previous != nullptr) {
+            const std::size_t last = t.newest_at(previous->when, burst.size());
+            if (is_command(previous->byte)) {
+                // a line of 28 characters went out meanwhile: the 27 bytes before this one are lost
+                EXPECT_GE(i, std::min(last + 27, burst.size() - 1));
+            } else {
+                EXPECT_EQ(i, last + 1) << "idle, the demo reads every byte";
+            }
         }
-        last = i;
-        answered_last = byte == 'y' || byte == 'Y';
-        answered += answered_last;
+        answered += is_command(r.byte);
+        previous = &r;
     }
     EXPECT_LT(t.reads.size(), burst.size()) << "bytes that arrive while a line goes out are lost";
     EXPECT_EQ(t.console, lines(1 + answered));
-    t.type("y");
-    t.s->run_for(ms(100));
+    t.type("y", ms(100));
     EXPECT_EQ(t.console, lines(2 + answered));
 }
 
@@ -178,13 +207,11 @@
     rig t(GetParam(), {VB_BUILD_DIR "/images/overrun", VB_BUILD_DIR "/../arm/images/overrun"});
     ASSERT_NE(t.s->image_path().find("overrun"), std::string::npos) << t.s->image_path();
     t.s->run_for(ms(20));
-    t.type("y\r\nhello");
-    t.s->run_for(ms(100));
-    t.type("y");
-    t.s->run_for(ms(100));
+    t.type("y\r\nhello", ms(100));
+    t.type("y", ms(100));
     ASSERT_EQ(t.reads.size(), 2u);
-    EXPECT_EQ(t.reads[0].second, 'y');
-    EXPECT_EQ(t.reads[1].second, '\r');
+    EXPECT_EQ(t.reads[0].byte, 'y');
+    EXPECT_EQ(t.reads[1].byte, '\r');
     EXPECT_EQ(t.console, lines(2));
 }
 
